The test for glass or base widths that are not whole numbers expects facade 2, panel 2 in its cases, so an error message with the two numbers swapped would still pass. It also claims that the last good sheet stays whole, yet it compares just the row count of the cut list. Make the test tell panel from facade, and confirm the loaded values and the frame list too.

The test feeds bad width lists to the preparation and looks for "2. cephenin 2. kanadının " followed by the name of the offending width. All three data rows, "glass", "base" and "base missing", put the fault in the second panel. The expected facade number and the expected panel number are therefore both 2. A message that swaps the numbers, or prints the facade number in both positions, satisfies the check. That matters because the message tells the user which width to correct, and a wrong panel number sends them to a good one.

The remedy is to let the panel number vary. I add a kanat column holding the expected panel, keep the three existing cases with 2, and add one fault in the first panel and one in the third. With {"70x", "700"} as glass widths, the right message contains "2. cephenin 1. kanadının cam genişliği". The present expectation has no way to ask for that, because its panel number is fixed in the literal. Under the new lines a swapped message reading "1. cephenin 2. kanadının" fails. For bases of "760", "760", "7,5" the expected panel is 3, so a message that always says 2 fails as well. I leave the facade at 2, since varying the panel is enough to separate the two numbers, and moving the fault to another facade would mean reshaping the input for little gain.

The second weakness is the closing check. The comment says that the last sheet stays whole, but the only evidence is olcu.recordCount() against before. The kasa table is filled from the same good sheet and is never looked at afterwards. Equal counts also say nothing about values: a cut list with the same number of rows but other widths would pass. The good sheet has one facade of length 1500 with one 720 glass on a 780 base, so I know exactly what has to remain. After the failure, the second row of olcu must still hold 780 and 720, and kasa must still hold one row with UZUNLUK 1500.

I read those values directly instead of copying both tables beforehand and comparing every field. The sheet is tiny, and literal numbers show a reader at once what is expected. The first row of olcu is the facade header, which carries no widths, so the cursor has to step past it with next() before the widths are compared. SiparisRaporuHazirla takes only the input and returns the prepared data, so these checks should hold today. They guard against a later rearrangement that starts filling the tables before all widths are read.

Two comments have to follow. The one above the data says that each case names panel 2, which stops being true, and the one about the good sheet speaks only of its row count. The existing checks keep their meaning: the original cases still expect facade 2, panel 2, and the row count comparison stays next to the new value checks.

@@ -242,24 +242,32 @@
     }
 
     // "70x" and "7,5" are not whole numbers, and a missing second base counts as one too; each
-    // case must name facade 2, panel 2 and the offending width.
+    // case must name facade 2, the panel in kanat and the offending width. Panels other than 2
+    // tell the panel number from the facade number.
     void notAWholeNumberStopsNamingTheFacade_data() {
         QTest::addColumn<QStringList>("camlar");
         QTest::addColumn<QStringList>("bazalar");
+        QTest::addColumn<int>("kanat");
         QTest::addColumn<QString>("ne");
-        QTest::newRow("glass") << QStringList{"700", "70x"} << QStringList{"760", "760"}
+        QTest::newRow("glass") << QStringList{"700", "70x"} << QStringList{"760", "760"} << 2
                                << "cam genişliği";
-        QTest::newRow("base") << QStringList{"700", "700"} << QStringList{"760", "7,5"}
+        QTest::newRow("glass first") << QStringList{"70x", "700"} << QStringList{"760", "760"} << 1
+                                     << "cam genişliği";
+        QTest::newRow("base") << QStringList{"700", "700"} << QStringList{"760", "7,5"} << 2
                               << "baza uzunluğu";
+        QTest::newRow("base third")
+            << QStringList{"700", "700", "700"} << QStringList{"760", "760", "7,5"} << 3
+            << "baza uzunluğu";
         QTest::newRow("base missing")
-            << QStringList{"700", "700"} << QStringList{"760"} << "baza uzunluğu";
+            << QStringList{"700", "700"} << QStringList{"760"} << 2 << "baza uzunluğu";
     }
     void notAWholeNumberStopsNamingTheFacade() {
         QFETCH(QStringList, camlar);
         QFETCH(QStringList, bazalar);
+        QFETCH(int, kanat);
         QFETCH(QString, ne);
-        // A good sheet is loaded first so that its row count can prove the failed preparation left
-        // the tables untouched.
+        // A good sheet is loaded first so that its rows and widths can prove the failed
+        // preparation left both tables untouched.
         MemTable olcu = T_OlcuOlustur(), kasa = T_KasaOlcuOlustur();
         tablolariDoldur(
             SiparisRaporuHazirla(girdi({cephe(1, "1", 1500, 2500, 0, {"720"}, {"780"})})), olcu,
@@ -274,10 +282,18 @@
             tablolariDoldur(v, olcu, kasa);
             QFAIL("prepared");
         } catch (const Error &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("2. cephenin 2. kanadının ") + ne),
-                     qPrintable(e.text()));
+            const QString yer = QStringLiteral("2. cephenin %1. kanadının ").arg(kanat);
+            QVERIFY2(e.text().contains(yer + ne), qPrintable(e.text()));
         }
-        QCOMPARE(olcu.recordCount(), before); // the last sheet stays whole
+        // The last sheet stays whole: its one panel, after the header row, and its one frame.
+        QCOMPARE(olcu.recordCount(), before);
+        olcu.first();
+        olcu.next();
+        QCOMPARE(olcu.value("BAZAOLCU").toString(), QStringLiteral("780"));
+        QCOMPARE(olcu.value("CAMGENISLIK").toString(), QStringLiteral("720"));
+        QCOMPARE(kasa.recordCount(), 1);
+        kasa.first();
+        QCOMPARE(kasa.value("UZUNLUK").toInt(), 1500);
     }
 
     // System "3" has no facade: both lists stay empty and the areas still format as '0,000'.
